A window that is wider or taller than the area is never given a free cell when it opens. Even if a gap between the shown windows is tall enough for a window that is too wide, the window goes to a stepped position chosen for hiding the least, so it can cover another window for no reason. Such a window should open at the first place where its left or top edge stays at the area's edge and it overlaps no shown window, flush with its neighbour. Windows that fit the area must keep opening where they do today.

firstFreeCell walks the corners from candidateCorners, builds a cell of the window's size at each one, and returns the first cell that lies inside the area and overlaps no shown window. If no corner passes, it returns the result of leastHidden. By its comment, leastHidden is for the case when no cell is free, and it works in steps of a title bar's height.

The trouble starts when the window is larger than the area along one axis. The grid loops in candidateCorners run only while the whole window fits, so a window wider than the area gets no grid column, not even area.left(). The only x values left are the right edges of the shown windows. Even if one of those equals area.left(), the area.contains(cell) test in firstFreeCell rejects the cell, because a cell wider than the area cannot be contained in it. The same holds for height with the axes swapped.

So every window that is too large along one axis goes to leastHidden, whether or not there is room for it along the other axis. That contradicts the promise of firstFreeCell, which is to return the first cell that no shown rectangle overlaps. The companion rule is already settled by moveIntoArea: a window larger than the area keeps its left or top edge at the area's edge. An oversized axis therefore has exactly one legal position, and the search for a gap should run along the other axis as usual.

A concrete case shows the cost. Take an area of 1280 by 800 at (0, 0), shown windows QRect(0, 0, 600, 40) and QRect(0, 340, 600, 460), a new window of 1500 by 300, and a step of 24. The rows from 40 to 339 are free, exactly 300 of them. Today xs holds only 600, each cell fails area.contains, and the fallback takes over. No multiple of 24 equals 40, and the position flush with the bottom is 500, so the fallback cannot reach the gap. At 24 the window covers 16 rows of the first shown window, and at 48 it covers the top 8 rows of the second. Whichever step wins, something is hidden without need.

With the new code, the x axis has the single start 0, because 1500 is not less than 1280. Along y the last legal start is 500, so the grid gives 0 and 300, and the bottom edges 40 and 800 contribute only 40. The corners are tried at y 0, 40 and 300. The cell at 0 overlaps the first shown window, the cell at 40 overlaps neither, and firstFreeCell returns QRect(0, 40, 1500, 300).

I move the per-axis work into a helper, spanStarts, because both axes need the same rule: one start at low when the span does not fit with room to spare, and otherwise the grid starts plus the shown windows' far edges that leave the span inside. Once the helper filters by the last legal start, every corner it produces is a legal position, so the area.contains test in firstFreeCell has nothing left to do for windows that fit and would only be wrong for those that do not. That is why I drop the test instead of loosening it.

The smallest alternative is to push area.left() and area.top() unconditionally and to replace the contains test with a comparison against moveIntoArea. That gives the right answer too, but candidateCorners would still offer right edges as columns for a window that may not move sideways, only for them to be thrown away later. Another option is to make the steps in leastHidden finer or to add the shown windows' edges there. I reject that because it could also change where ordinary windows land when the area really is full, and that is not the problem here.

For windows that fit, the results have to stay identical. The old condition was that the cell lies within the area, which for one axis means a start between low and low + room - length, and that is precisely the range the helper keeps. Sorting and removing duplicates stay, and the rows are still walked outside the columns, so the order of the corners is the same. With the two shown windows above, a window of 300 by 250 tries (0, 0) and (300, 0), which both overlap the first shown window, and then gets (600, 0), before and after.

When the window is exactly as wide as the area, the helper takes the early return as well. This is safe, since low is the only start at which such a window lies inside. If the area is empty, each axis also gives just its low edge. The loop in the helper needs a positive length to advance, and the existing check for positive width and height in firstFreeCell guarantees that before candidateCorners is called.

I leave overlapsAny working on the whole cell, including the part that sticks out past the area. A shown window under that overhang, perhaps on a neighbouring screen, would really be covered, so the place should not count as free. If every position along the fitting axis overlaps something, leastHidden still decides, as it does now. A window larger than the area along both axes has only the area's top left corner to go to, so it opens there either way.

There is one visible difference even where nothing was hidden before. With a single shown window QRect(0, 0, 600, 250) and a new window of 1500 by 250, the stepped search passes 240, which overlaps, and settles on 264. Now the window sits directly below its neighbour at 250. This matches how windows that fit are packed already, and the result still satisfies moveIntoArea, which the controller windows also apply to a frame's geometry.

A test should pin the exact gap at y 40 for the wide window, and a mirrored case in which a window taller than the area finds a gap between two shown windows along x. It should also check that a wide window with no gap still starts at the area's left edge, and that a window too large both ways keeps its top left corner at the area's corner. The existing expectations for windows that fit should hold unchanged, since their candidates and their order do not move.

@@ -48,6 +48,23 @@
     return offsets;
 }
 
+// Where a span of `length` may start in [low, low + room), in ascending order: at the steps
+// of its own length, and at those of `edges`, the far edges of the shown windows, that leave
+// it inside. A span as long as the room or longer can start only at `low`.
+std::vector<int> spanStarts(int length, int low, int room, const std::vector<int>& edges) {
+    if (length >= room) return {low};
+    const int last = low + room - length;
+    std::vector<int> starts;
+    for (int start = low; start <= last; start += length)
+        starts.push_back(start);
+    for (int edge : edges) {
+        if (edge >= low && edge <= last) starts.push_back(edge);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // When no cell is free: the place, in steps of a title bar's height, where the window hides
 // the fewest title bars and status lines of the shown windows, then the least of them; the
 // first such place row by row.
@@ -79,24 +96,19 @@
 
 // The corners a window may take, row by row and left to right: those of the grid of cells of
 // its size, and those right of and below each shown window, so that windows of other sizes
-// leave no gaps the grid would not fill.
+// leave no gaps the grid would not fill. At each of them the window lies inside the area; a
+// window larger than the area keeps its left or top edge at the area's edge, as in
+// moveIntoArea, and may still move along the other axis.
 std::vector<QPoint> candidateCorners(const QSize& window, const QRect& area,
                                      const std::vector<QRect>& shown) {
-    std::vector<int> xs, ys;
-    for (int x = area.left(); x + window.width() <= area.left() + area.width(); x += window.width())
-        xs.push_back(x);
-    for (int y = area.top(); y + window.height() <= area.top() + area.height();
-         y += window.height())
-        ys.push_back(y);
+    std::vector<int> rights, bottoms;
     for (const QRect& r : shown) {
         if (!r.isValid()) continue;
-        xs.push_back(r.left() + r.width());
-        ys.push_back(r.top() + r.height());
+        rights.push_back(r.left() + r.width());
+        bottoms.push_back(r.top() + r.height());
     }
-    for (std::vector<int>* values : {&xs, &ys}) {
-        std::sort(values->begin(), values->end());
-        values->erase(std::unique(values->begin(), values->end()), values->end());
-    }
+    const std::vector<int> xs = spanStarts(window.width(), area.left(), area.width(), rights);
+    const std::vector<int> ys = spanStarts(window.height(), area.top(), area.height(), bottoms);
     std::vector<QPoint> corners;
     for (int y : ys)
         for (int x : xs)
@@ -111,7 +123,7 @@
     if (window.width() > 0 && window.height() > 0) {
         for (const QPoint& corner : candidateCorners(window, area, shown)) {
             const QRect cell(corner, window);
-            if (area.contains(cell) && !overlapsAny(cell, shown)) return cell;
+            if (!overlapsAny(cell, shown)) return cell;
         }
     }
     return leastHidden(window, area, shown, step);
